The `updates` test of the lamp ledger guesses when a step in a row is mistyped. An unknown function name counts as `vmm-off`, an unknown first word counts as a serial message, and an answer code that is not a number counts as code 0. Such a row can pass while exercising something other than what it says, or fail with a ledger mismatch that hides the typing mistake. A malformed step should fail its row and show the offending step. The recognition of function names should itself be tested. Correctly written rows must keep their meaning.

The rows of `updates` are small scripts, and the loop in `updates()` interprets them. A row is split on " | " into steps and each step on ':' into parts, and the first part decides what happens to the ledger. The expected ledger is only worth something if the script did what it says. At present the interpreter has a default for nearly every mistake, so a mistyped step becomes some other valid step.

There are three such defaults. `function` ends its chain of conditionals in `LampFunction::VmmOff`, so every name except the first three switches the VMM lamp off. The last `else` of the loop takes any first word except `answer`, `timeout` and `lost` as a message, and passes true for the awaited answer only when the word is `tcp`, so everything else is treated as serial. Finally, `part[1].toInt()` is called without its success flag, and it returns 0 for text that is not a number. Code 0 is the very code that confirms a lamp.

Take the steps "tcp:1000:mw-on | answer:O", with the letter O in place of the digit. Under the present lines `toInt` returns 0, the ledger gets `answered(0)`, and the row ends as "1000 mw:on/confirmed/0", exactly what its author expects, although the row never names a valid code. With the flag checked, `isCode` is false and `QVERIFY2` stops the row with the message "answer:O".

The other two defaults show up in a similar way. The step "serail:1000:mw-on" gives a no-answer entry today, because the misspelt word is simply not `tcp`; in future it fails the check that the word is `tcp` or `serial`. The step "tcp:1000:vmm-of" switches the VMM lamp off today, which happens to be what was meant, while "tcp:1000:mw-onn" also switches the VMM lamp off, which is not. In the second case the row probably fails, but on a ledger mismatch that points at `LampLedger` instead of at the typing mistake. Both names now give no function, and the message shows the step.

I make `function` return `std::optional<LampFunction>`, with `vmm-off` compared like the other three names and `std::nullopt` for anything else. The alternative is to keep the return type and assert inside the helper, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns something. An assertion that aborts would end the whole test program rather than one row. With an optional, the slot itself does the check, so only the row concerned fails. `<optional>` is included directly, since the file now names the type itself.

Missing and surplus parts need the same care. "tcp:1000" has no third part, yet the loop indexes `part[2]`, which is out of range for the list; "answer" on its own has the same problem with `part[1]`. The message branch now requires three parts before it reads the function, and the answer branch reads its code with `value(1)`, which yields an empty string when the part is missing and so fails the number check. In the other direction, "tcp:1000:mw-on |answer:0", with a space missing after the bar, is not split into two steps and yields four parts, so it is refused as well. A range such as 1000-1001-1002 silently loses its last number today, and I refuse that too.

For `timeout` and `lost` I compare the whole step instead of its first part. Today "timeout:3" counts as a plain time-out and the 3 is ignored. With the whole step compared, it falls through to the message branch and fails there, because `timeout` is neither `tcp` nor `serial`. That needs no extra check in the two short branches.

I do not refuse a range that yields no stations, for example one that runs backwards. `rangeStations` is documented to return none for it, so the step is well formed, and what the ledger makes of an empty list is the ledger's own affair. The loop still passes such a list on to `asked`, as it does now.

Well-formed steps reach the ledger with the same arguments as before: the same stations, the function they name, `kAt`, and true only for `tcp`. The comment above `updates_data` already describes the forms of a step, and I extend it with the four function names and with what happens to a step that does not fit. The rows already written should conform to it, but that has to be checked by running them, since a hidden typing mistake would now come to light.

The helper can be tested directly, so a new slot pins each of the four names to its function and checks that near misses give none: a doubled letter, capitals, a trailing space, the run-together "mw-on |answer" and an empty name. The capitals matter because the comparison is exact. The checks inside the loop cannot be tested that way, because their failure is the failure of the row itself. Mistyping a row for a moment is enough to confirm that the message names the step.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zkn;
 using namespace zkn::lamp;
 using namespace Qt::StringLiterals;
@@ -18,13 +20,19 @@
 // exactly.
 const QDateTime kAt(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC);
 
-// Any name other than the first three gives VmmOff.
-LampFunction function(const QString& name)
+// The function a step names. Any other name gives none, so that a mistyped one cannot pass for a
+// function its row does not name.
+std::optional<LampFunction> function(const QString& name)
 {
-    return name == "mw-on"_L1    ? LampFunction::MwOn
-           : name == "mw-off"_L1 ? LampFunction::MwOff
-           : name == "vmm-on"_L1 ? LampFunction::VmmOn
-                                 : LampFunction::VmmOff;
+    if (name == "mw-on"_L1)
+        return LampFunction::MwOn;
+    if (name == "mw-off"_L1)
+        return LampFunction::MwOff;
+    if (name == "vmm-on"_L1)
+        return LampFunction::VmmOn;
+    if (name == "vmm-off"_L1)
+        return LampFunction::VmmOff;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: tcp:FROM[-TO]:function or serial:..., answer:code, timeout, lost.
+    // Steps: tcp:FROM[-TO]:function or serial:..., answer:code, timeout, lost. A function is mw-on,
+    // mw-off, vmm-on or vmm-off. An unknown step or function fails its row, as does a code that is
+    // no number.
     void updates_data()
     {
         QTest::addColumn<QString>("steps");
@@ -102,17 +112,27 @@
         for (const QString& step : steps.split(u" | "_s)) {
             const QStringList part = step.split(u':');
             if (part[0] == "answer"_L1) {
-                ledger.answered(part[1].toInt());
-            } else if (part[0] == "timeout"_L1) {
+                // `toInt` gives 0 for what is no number, and 0 is the code that confirms.
+                bool isCode = false;
+                const int code = part.value(1).toInt(&isCode);
+                QVERIFY2(isCode && part.size() == 2, qPrintable(step));
+                ledger.answered(code);
+            } else if (step == "timeout"_L1) {
                 ledger.timedOut();
-            } else if (part[0] == "lost"_L1) {
+            } else if (step == "lost"_L1) {
                 ledger.answerLost();
             } else {
+                const bool tcp = part[0] == "tcp"_L1;
+                QVERIFY2(tcp || part[0] == "serial"_L1, qPrintable(step));
+                QVERIFY2(part.size() == 3, qPrintable(step));
+                const std::optional<LampFunction> asked = function(part[2]);
+                QVERIFY2(asked.has_value(), qPrintable(step));
                 const QStringList range = part[1].split(u'-');
+                QVERIFY2(range.size() <= 2, qPrintable(step));
                 // With no '-', `range.value(1)` is empty, which `rangeStations` treats as a single
-                // station; the last argument is true only for tcp steps.
+                // station; an answer is awaited only for tcp steps.
                 ledger.asked(lamp::rangeStations(range[0].toLatin1(), range.value(1).toLatin1()),
-                             function(part[2]), kAt, part[0] == "tcp"_L1);
+                             *asked, kAt, tcp);
             }
         }
         QTEST(zkn::test::ledgerText(ledger.stations()), "ledger");
@@ -132,6 +152,19 @@
         QCOMPARE(text(LampOutcome::Unanswered), QStringLiteral("no answer"));
         QCOMPARE(text(LampOutcome::NoAnswerComes), QStringLiteral("sent; no answers on the serial line"));
         QCOMPARE(text(LampOutcome::NotSent), QStringLiteral("not sent yet"));
+    }
+
+    // The function names in the steps of `updates`: the four are known, a near miss is none of them.
+    void stepFunctions()
+    {
+        QVERIFY(function(u"mw-on"_s) == LampFunction::MwOn);
+        QVERIFY(function(u"mw-off"_s) == LampFunction::MwOff);
+        QVERIFY(function(u"vmm-on"_s) == LampFunction::VmmOn);
+        QVERIFY(function(u"vmm-off"_s) == LampFunction::VmmOff);
+        // "mw-on |answer" is what a separator without its second space leaves as the function.
+        for (const QString& name :
+             {u"mw-onn"_s, u"VMM-OFF"_s, u"vmm-off "_s, u"mw-on |answer"_s, QString()})
+            QVERIFY2(!function(name).has_value(), qPrintable(name));
     }
 
     // Each row gives the number of stations a range yields and the last one, or 0 and "" when it
